The SQLite query tests never run a statement whose correct answer is no rows. They also could not trust such a case, because an empty translation prints nothing too and would pass. Please cover row limits that reach or start past the last row, MATCHES patterns just too short or too long, and an outer join with no dominant row, and make an empty translation fail.

SelectsTheRowsTheStatementMeans translates c.sql, appends a semicolon and a newline, and compares everything the shell prints with c.rows. That works while a case expects at least one row. It breaks down when the right answer is no rows, because the expected text is then the empty string. If the translator returned an empty string, the script would end in a bare semicolon, which sqlite3 accepts silently. The output would be empty as well, and the case would pass without any query having run. This is a state the translator can reach: its interface says that a statement holding an invalid multi-byte sequence leaves the first SQL text empty.

So the check on the translation has to come with the new cases. I assert that sql is not empty before running it, and print c.sql on failure, since the translated text would tell the reader nothing. I could instead append a marker query to the script and expect its output after the rows, but that only proves the shell reached the end, and it would still do so after an empty statement. Testing the string itself addresses the cause directly. A fatal assertion fits here because comparing rows is pointless without a statement.

The cases themselves go into a second instantiation of the same suite, named Edges, so the existing cases keep their names and the new group can carry its own comment about the fixture. Table a has keys 1, 2 and 3. SKIP 2 FIRST 2 must therefore give only 3, SKIP 3 FIRST 2 must give nothing, and FIRST 5 must give all three keys rather than fail. LIMIT 5 UNIQUE on b gives 1 and 3, because key 1 is there twice and the limit exceeds the number of distinct keys.

For MATCHES, the edges are the length of the match. The pattern 'abc*' selects abc, since the star accepts an empty run, while 'abc?' selects nothing, since the question mark needs one more character. The pattern 'ab' also selects nothing, because the whole value has to match and not just its start. A lone star selects all five names, with ABC first in SQLite's default binary order. In the outer join, x.k > 3 rules out every row of a. If that condition slipped into the join condition, the three keys would come back with an empty w, so an empty result separates the two readings.

As an example, take the case for 'ab' with a translation that comes out empty. Under the present lines the output is "" and c.rows is "", so the test passes. With the assertion in place it fails and names the statement. With a proper translation the query runs, prints nothing, and the test passes for the right reason. I leave statements with invalid bytes out of these cases, because they have no rows to compare.

@@ -76,6 +76,9 @@
   const QueryCase& c = GetParam();
   Translator tr(SQLT_SQLITE);
   std::string sql = tr(c.sql);
+  // An empty script prints nothing and succeeds, so without this check a lost translation would
+  // pass for a query that selects no rows.
+  ASSERT_FALSE(sql.empty()) << c.sql;
   EXPECT_EQ(runSqlite(sql + ";\n"), c.rows) << sql;
 }
 
@@ -110,6 +113,26 @@
                   "2024-03-01|13:45|1900-03-15|00:00:30.12|2024-03-15 13:45:30.12300\n"},
         QueryCase{"SELECT name[2,3], name[1], LENGTH(name) FROM p WHERE name = 'abc'", "bc|a|3\n"}));
 
+// The edges of the fixture data: a has the keys 1, 2 and 3, b has key 1 twice and key 3 once, and p
+// has five names. Where the expected output is empty, the statement is valid and selects no rows.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SqliteQueryTest,
+    testing::Values(
+        // Row limits that reach past the last row, or start there.
+        QueryCase{"SELECT SKIP 2 FIRST 2 k FROM a ORDER BY k", "3\n"},
+        QueryCase{"SELECT SKIP 3 FIRST 2 k FROM a ORDER BY k", ""},
+        QueryCase{"SELECT FIRST 5 k FROM a ORDER BY k", "1\n2\n3\n"},
+        QueryCase{"SELECT LIMIT 5 UNIQUE k FROM b ORDER BY k", "1\n3\n"},
+        // MATCHES compares the whole value: "*" accepts an empty run, "?" needs one character, and
+        // a pattern that fits only the start of a value doesn't match it.
+        QueryCase{"SELECT name FROM p WHERE name MATCHES '*' ORDER BY name", "ABC\na*b\na_b\nabc\naxb\n"},
+        QueryCase{"SELECT name FROM p WHERE name MATCHES 'abc*'", "abc\n"},
+        QueryCase{"SELECT name FROM p WHERE name MATCHES 'abc?'", ""},
+        QueryCase{"SELECT name FROM p WHERE name MATCHES 'ab'", ""},
+        // A condition on the dominant table still removes its rows. As part of the join condition
+        // it would leave all three keys, each without a w.
+        QueryCase{"SELECT x.k, y.w FROM a x, OUTER b y WHERE x.k = y.k AND x.k > 3 ORDER BY 1", ""}));
+
 // The SQLite form of MATCHES selects what the runtime's own MATCHES accepts,
 // for generated patterns (wildcards, escapes, classes, quotes) and values.
 TEST(SqliteMatches, GlobSelectsWhatMatchesAccepts) {
